The block transfer tests leave parts of the blit contract unchecked. No case covers a source that runs past the bottom of its bitmap, an overlapping copy inside a memory bitmap, a vertical mirror, scaling when the destination is clipped, or the raster operations that mix brush, source and destination. An error in any of these would go unnoticed, so please add checks for them. The tests that need an extra bitmap also set it up and release it by hand, and an exception skips the release. That release should happen however the test ends. Existing checks must stay.

Three tests build an extra memory context by hand. The monochrome source test, the colour to monochrome test and the elliptic region test each create a bitmap, create a context, select the bitmap and keep the old object. Each then ends with the same three calls: SelectObject with the old object, DeleteDC and DeleteObject. I want more cases that draw into a second bitmap, and copying those six lines again would be the wrong start.

The manual release also has a weakness. Two of these tests call surface_of between setup and release, and surface_of throws std::invalid_argument when the handle is not a live bitmap. An exception there leaves the test body before the three release calls run. The session probably ends with the fixture, so little would leak into other tests, but the pairing of setup and release should not depend on reaching the last line.

I therefore put the context, the bitmap and the previously selected object into one small class, SelectedBitmap, whose destructor does the release. It selects the old object back before it deletes the bitmap, because DeleteObject refuses a bitmap that is still selected. Copying is deleted, since two owners would release the same handles twice. The constructor receives a finished bitmap, so a test still chooses between CreateBitmap and CreateCompatibleBitmap in plain sight.

Adding a second picture to the fixture would be the alternative, but the three tests need different things: a 4×2 monochrome bitmap with given rows, a 4×1 monochrome bitmap without any, and a 4×4 colour one. A local owner fits that better. Its lifetime also ends with the test body, while screen_dc, which it was made from, is still held by the fixture. The order of creation stays as it is today, because the bitmap is a constructor argument and exists before the context does.

The rest of the work is about coverage. The test for a source outside its bitmap starts at source (−1, −1) and copies 6×4 pixels, so it reads source rows −1 to 2 and columns −1 to 4. The picture has rows 0 to 2, which means the top, left and right sides are crossed but the bottom never is. An implementation that read past the last row would still pass.

I add a 4×3 copy from source (2, 1) to screen (6, 0) in the same test. It reads rows 1 to 3 and columns 2 to 5. Under the present lines the first row of the screen is all white, "##########". With the added copy it becomes "######gh##", the second row ends in "kl##", and the third row stays white at columns 6 to 9 because source row 3 does not exist. The white background makes an untouched pixel easy to tell from a black one.

The overlap test ends with the copies it makes on the screen. I continue it with a copy inside the picture bitmap, from (0, 0) to (1, 1), 3×2 pixels. The expected rows are "abcd", "eabc" and "iefg". If the source were overwritten while being read in a forward scan, the last row would repeat what had just been written, and 'a' would appear at column 2 of that row instead of 'f'. Using the picture itself needs no further bitmap, and this is the last step of the test, so changing the picture disturbs nothing afterwards.

The mirror test has a negative width but no negative height. At present its last three rows are "dcba......" and two blank ones. A StretchBlt to (6, 6) with size 4 × −3 should run upwards from y = 6 and fill rows 5, 4 and 3 with "abcd", "efgh" and "ijkl". The expected rows then read "dcba..ijkl", "......efgh" and "......abcd". It lands at columns 6 to 9, clear of the horizontal mirror, so both directions fit in one comparison.

Scaling under a clip needs a test of its own. The danger is an implementation that clips the destination box first and then scales the source over what is left. An 8 pixel wide copy of "abcd" at x = −3 loses offsets 0 to 2. Offset 3 must still take source column floor(3 · 4/8) = 1, so the visible part is "bccdd". If the scale were computed over the five remaining columns, the first of them would show 'a'.

The same test puts another such copy at x = 7, which leaves "aab" at the right edge, and one at y = 3 that scales three rows to six, of which "abcd", "abcd" and "efgh" stay on the screen. It then does the clip by region in an 8×3 bitmap with a rectangle from (3, 1) to (6, 3). Only "fgg" and "jkk" may appear there, at columns 3 to 5 of the last two rows. This is where the new owner class pays off beyond the old tests.

For the raster operations I use one table instead of a test per code. The source value 0x0F and the destination value 0x3C contain all four pairings of a source bit with a destination bit. Running each code once with the white brush, value 0xFF, and once with the black one, value 0, gives all eight combinations of pattern, source and destination. A single pixel therefore exercises the full truth table of an operation.

Two entries show how this works. SRCERASE keeps source bits where the destination is clear, so 0x0F and 0x3C give 0x03 with either brush. PATPAINT combines the destination, the pattern and the inverted source, which gives 0xFF with the white brush and 0xFC with the black one. MERGECOPY yields the source 0x0F under white and 0 under black. The destination is set back to 0x3C before every transfer, because otherwise each result would feed the next.

I write the expected bytes out in the table and do not compute them from the code's truth table bits. A computed expectation would probably repeat the logic of the implementation and share its mistakes. Each entry carries its name, and the failure message also gives the stock brush id, so a wrong byte points straight to one operation and one brush. The pattern cases draw on the screen, where the static white and black values are known to be 255 and 0.

I leave out a few neighbouring cases. A negative size on the source side depends on a convention I would still have to check. Copies between two monochrome bitmaps may or may not go through the text and background colours, so I do not want to pin them by guesswork. The expectations I do add follow from the documented rules: floor scaling, reading the whole source first, and leaving a pixel alone when its source lies outside. The converted tests keep the checks they have now, with only the handles coming from the new class.

@@ -11,6 +11,28 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// A bitmap in a memory context of its own, for tests that need one besides the picture. It owns
+// both and releases them however the test ends.
+class SelectedBitmap {
+  public:
+    SelectedBitmap(HDC compatible_dc, HBITMAP owned)
+        : dc(CreateCompatibleDC(compatible_dc)), bitmap(owned), old_(SelectObject(dc, owned)) {}
+    // The bitmap leaves the context first, since a selected bitmap is not deleted.
+    ~SelectedBitmap() {
+        SelectObject(dc, old_);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap;
+
+  private:
+    HGDIOBJ old_;
+};
 
 // A 10×6 screen and a 4×3 memory picture with distinct pixel values:
 //   abcd
@@ -73,7 +95,10 @@
     // Destination (0, 0) corresponds to source (−1, −1), so the picture lands at (1, 1). Row 0 and
     // columns 0 and 5 have no source pixel and stay white.
     BitBlt(screen_dc, 0, 0, 6, 4, memory_dc, -1, -1, SRCCOPY);
-    EXPECT_EQ(shown(), (Picture{"##########", "#abcd#####", "#efgh#####", "#ijkl#####",
+    // This one runs past the right and the bottom edge: source columns 4 and 5 and row 3 do not
+    // exist.
+    BitBlt(screen_dc, 6, 0, 4, 3, memory_dc, 2, 1, SRCCOPY);
+    EXPECT_EQ(shown(), (Picture{"######gh##", "#abcd#kl##", "#efgh#####", "#ijkl#####",
                                 "##########", "##########"}));
 }
 
@@ -88,39 +113,34 @@
     BitBlt(screen_dc, 0, 0, 5, 4, screen_dc, 1, 1, SRCCOPY);
     EXPECT_EQ(shown(), (Picture{"abcd......", "efgh......", "ijkl......", "..........",
                                 "..........", ".........."}));
+    // The same holds within a memory bitmap.
+    BitBlt(memory_dc, 1, 1, 3, 2, memory_dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(surface_of(picture_bitmap), {0, 0, 4, 3}, legend()),
+              (Picture{"abcd", "eabc", "iefg"}));
 }
 
 TEST_F(BlockTransferTest, MonochromeSourceTakesTextAndBackgroundColours) {
     uint8_t rows[] = {0b10010000, 0, 0b01100000, 0};  // 4×2, rows padded to 16 bits
-    HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
-    HDC mono_dc = CreateCompatibleDC(screen_dc);
-    HGDIOBJ old = SelectObject(mono_dc, mono);
+    SelectedBitmap mono(screen_dc, CreateBitmap(4, 2, 1, 1, rows));
     // Clear bits take the text colour and set bits the background colour. With the default black
     // on white, 1001 becomes "#..#"; after the colours are swapped it becomes ".##.".
-    BitBlt(screen_dc, 0, 0, 4, 2, mono_dc, 0, 0, SRCCOPY);
+    BitBlt(screen_dc, 0, 0, 4, 2, mono.dc, 0, 0, SRCCOPY);
     SetTextColor(screen_dc, RGB(255, 255, 255));
     SetBkColor(screen_dc, RGB(0, 0, 0));
-    BitBlt(screen_dc, 5, 0, 4, 2, mono_dc, 0, 0, SRCCOPY);
+    BitBlt(screen_dc, 5, 0, 4, 2, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(shown()[0], "#..#..##..");
     EXPECT_EQ(shown()[1], ".##..#..#.");
-    SelectObject(mono_dc, old);
-    DeleteDC(mono_dc);
-    DeleteObject(mono);
 }
 
 TEST_F(BlockTransferTest, ColourToMonochromeMarksTheBackgroundColourWhite) {
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-    HDC mono_dc = CreateCompatibleDC(screen_dc);
-    HGDIOBJ old = SelectObject(mono_dc, mono);
+    SelectedBitmap mono(screen_dc, CreateBitmap(4, 1, 1, 1, nullptr));
     // The background colour that counts is the one of the source context. Just the pixel set to
     // black below matches it, hence "0010".
     SetBkColor(memory_dc, PALETTEINDEX(0));
     surface_of(picture_bitmap).set(2, 0, black);
-    BitBlt(mono_dc, 0, 0, 4, 1, memory_dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(picture(surface_of(mono), {0, 0, 4, 1}, {{0, '0'}, {1, '1'}}), Picture{"0010"});
-    SelectObject(mono_dc, old);
-    DeleteDC(mono_dc);
-    DeleteObject(mono);
+    BitBlt(mono.dc, 0, 0, 4, 1, memory_dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(surface_of(mono.bitmap), {0, 0, 4, 1}, {{0, '0'}, {1, '1'}}),
+              Picture{"0010"});
 }
 
 TEST_F(BlockTransferTest, RasterOperationsCombineBitsOfPixelValues) {
@@ -141,6 +161,35 @@
     EXPECT_FALSE(PatBlt(screen_dc, 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST_F(BlockTransferTest, RasterOperationsCombineBrushSourceAndDestination) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+        uint32_t with_white;
+        uint32_t with_black;
+    };
+    // Source 0x0F and destination 0x3C hold all four pairings of a source and a destination bit.
+    // The white brush (0xFF) and the black one (0) make that all eight with a pattern bit.
+    const Case cases[] = {
+        {"SRCPAINT", SRCPAINT, 0x3F, 0x3F},       {"SRCERASE", SRCERASE, 0x03, 0x03},
+        {"NOTSRCCOPY", NOTSRCCOPY, 0xF0, 0xF0},   {"NOTSRCERASE", NOTSRCERASE, 0xC0, 0xC0},
+        {"MERGECOPY", MERGECOPY, 0x0F, 0x00},     {"MERGEPAINT", MERGEPAINT, 0xFC, 0xFC},
+        {"PATPAINT", PATPAINT, 0xFF, 0xFC},       {"PATINVERT", PATINVERT, 0xC3, 0x3C},
+        {"WHITENESS", WHITENESS, 0xFF, 0xFF},
+    };
+    surface_of(picture_bitmap).set(0, 0, 0x0F);
+    for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+        SelectObject(screen_dc, GetStockObject(brush));
+        for (const Case& c : cases) {
+            screen().surface().set(0, 0, 0x3C);
+            BitBlt(screen_dc, 0, 0, 1, 1, memory_dc, 0, 0, c.rop);
+            EXPECT_EQ(screen().surface().at(0, 0),
+                      brush == WHITE_BRUSH ? c.with_white : c.with_black)
+                << c.name << " with stock brush " << brush;
+        }
+    }
+}
+
 TEST_F(BlockTransferTest, ShrinkingPicksTheFloorOfTheScaledOffset) {
     SetStretchBltMode(screen_dc, COLORONCOLOR);
     // Four columns into two: floor(0 · 4/2) = 0 and floor(1 · 4/2) = 2, so 'a' and 'c' remain.
@@ -151,29 +200,45 @@
                                 "..........", ".........."}));
 }
 
+TEST_F(BlockTransferTest, ClippingDoesNotChangeTheScale) {
+    // Unclipped, the row is "aabbccdd". Offsets count from the full box, so the first visible
+    // column of the copy at x = -3 is offset 3 and shows floor(3 · 4/8) = 1, which is 'b'.
+    StretchBlt(screen_dc, -3, 0, 8, 1, memory_dc, 0, 0, 4, 1, SRCCOPY);
+    StretchBlt(screen_dc, 7, 0, 8, 1, memory_dc, 0, 0, 4, 1, SRCCOPY);
+    // Three rows into six, of which the last three fall off the bottom.
+    StretchBlt(screen_dc, 0, 3, 4, 6, memory_dc, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(shown(), (Picture{"bccdd..aab", "..........", "..........", "abcd......",
+                                "abcd......", "efgh......"}));
+    // A clip region cuts out of the scaled picture in the same way.
+    SelectedBitmap wide(screen_dc, CreateCompatibleBitmap(screen_dc, 8, 3));
+    HRGN middle = CreateRectRgn(3, 1, 6, 3);
+    SelectClipRgn(wide.dc, middle);
+    DeleteObject(middle);
+    StretchBlt(wide.dc, 0, 0, 8, 3, memory_dc, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(picture(surface_of(wide.bitmap), {0, 0, 8, 3}, legend()),
+              (Picture{"........", "...fgg..", "...jkk.."}));
+}
+
 TEST_F(BlockTransferTest, StretchingEnlargesAndMirrors) {
     StretchBlt(screen_dc, 0, 0, 8, 2, memory_dc, 0, 0, 4, 1, SRCCOPY);
     // A negative width runs leftwards from x = 4, so 'a' goes to column 3 and 'd' to column 0.
     StretchBlt(screen_dc, 4, 3, -4, 1, memory_dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(shown(), (Picture{"aabbccdd..", "aabbccdd..", "..........", "dcba......",
-                                "..........", ".........."}));
+    // A negative height runs upwards from y = 6, so the picture's first row comes last.
+    StretchBlt(screen_dc, 6, 6, 4, -3, memory_dc, 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(shown(), (Picture{"aabbccdd..", "aabbccdd..", "..........", "dcba..ijkl",
+                                "......efgh", "......abcd"}));
 }
 
 TEST_F(BlockTransferTest, CopyIsClippedByTheEllipticRegion) {
-    HBITMAP big = CreateCompatibleBitmap(screen_dc, 4, 4);
-    HDC big_dc = CreateCompatibleDC(screen_dc);
-    HGDIOBJ old = SelectObject(big_dc, big);
+    SelectedBitmap big(screen_dc, CreateCompatibleBitmap(screen_dc, 4, 4));
     HRGN spot = CreateEllipticRgn(0, 0, 4, 4);
-    SelectClipRgn(big_dc, spot);
+    SelectClipRgn(big.dc, spot);
     DeleteObject(spot);
-    BitBlt(big_dc, 0, 0, 4, 4, memory_dc, 0, 0, SRCCOPY);
+    BitBlt(big.dc, 0, 0, 4, 4, memory_dc, 0, 0, SRCCOPY);
     // The first row of the 4 × 4 ellipse spans columns 1 and 2. The last row stays blank in any
     // case, because the picture has three rows.
-    EXPECT_EQ(picture(surface_of(big), {0, 0, 4, 4}, legend()),
+    EXPECT_EQ(picture(surface_of(big.bitmap), {0, 0, 4, 4}, legend()),
               (Picture{".bc.", "efgh", "ijkl", "...."}));
-    SelectObject(big_dc, old);
-    DeleteDC(big_dc);
-    DeleteObject(big);
 }
 
 }  // namespace
